Importing a CSV does not always store the 6-byte value nearest to the decimal in the text. Each number is rounded twice, first to a double and then to the stored form. A decimal just under the midpoint between two stored values can therefore land on the midpoint and end up one step too high in magnitude. For example, 1.00000000000090949 should be stored as 1 but is not.

Import should round by the decimal as written, for either sign. This includes numbers at the ends of the range, where a decimal just under the upper limit may now be accepted. Other results and messages stay unchanged.

The import turns a number field into a stored value in two steps. ParseNumber fills in a double, and RecordsFromCsv passes that double to core::RoundReal6. Both steps round. The second step sees only the double, so it cannot know on which side of that double the written decimal was.

That matters because of how RoundReal6 treats ties. It rounds to nearest and sends a discarded half away from zero. A stored value has 40 significant bits and a double has 53, so every midpoint between two neighbouring stored values is itself a double. A decimal slightly below a midpoint can have that midpoint as its nearest double, and RoundReal6 then takes it for an exact half and rounds it up.

A concrete input is 1.00000000000090949. The stored values next to it are 1 and 1 + 2^-39, and the midpoint is 1 + 2^-40, which is 1.0000000000009094947017729282379150390625 when written out. The text is below the midpoint by about 4.7e-18, while doubles just above 1 are about 2.2e-16 apart. So the parsed double is the midpoint itself, and the present code stores 1 + 2^-39, about 1.000000000001819, although 1 is nearer.

The error is a single step of the 6-byte format, so it is small. But the import promises values rounded to their stored form, and a script that prepares data should be able to work out which bytes it will get. The same effect can occur at the limits of the range. There a decimal just under the point where RoundReal6 starts to return infinity can be refused as out of range, although the written number still rounds to a finite value.

The obvious cheap remedy is to parse into a long double, since RoundReal6 accepts one. That only narrows the window. A decimal close enough to a midpoint still rounds onto it in the wider type, and on platforms where long double has the same width as double nothing improves at all. I want a rule that is right for any number of digits.

Only one direction goes wrong. If the decimal is above the parsed double in magnitude, or equal to it, RoundReal6 gives the correct answer, because no midpoint lies strictly between two adjacent doubles and an exact half goes away from zero anyway. If the decimal is below the parsed double, it lies between that double and its neighbour toward zero, and it belongs with the neighbour. So the correct result is always one of two candidates: the rounding of v, or the rounding of std::nextafter(v, 0.0).

In nearly every case the two candidates are equal, and then there is nothing to decide. RoundToStored therefore computes both first and looks at the text only when they differ. Ordinary numbers cost one more call to RoundReal6 and no string work. An infinite v also takes the short way: its neighbour toward zero is the largest double, which is far beyond the 6-byte range, so both candidates are infinite and the existing refusal still applies. Zero has itself as its neighbour, so it too returns at once.

When the candidates differ, I need an exact comparison between the text and v. std::to_chars with a precision writes the correctly rounded decimal expansion, and no finite double needs more than 767 significant digits. In scientific form, 766 digits after the point therefore give the exact value. The buffer has to hold those digits plus the sign, first digit, point and exponent, and 16 spare characters cover that. Both sides are then plain decimals in the same syntax.

LeadingPower already computes half of what the comparison needs, namely the power of ten of the first nonzero digit. It walks the same mantissa characters that I would have to collect, so a second walker beside it would repeat its rules about leading zeros and the point. I prefer to let one function return both parts, the significant digits and the power. ParseNumber then takes the power from that result for its out-of-range decision, and the sign test there keeps its meaning.

With zeros removed at both ends, comparing two such decimals is simple. Different powers decide at once. With equal powers, the digit strings compare lexicographically, because their first digits have the same weight and a string that is a proper prefix of the other is the smaller number. In the example the text gives 1, twelve zeros and 90949, while the midpoint gives the same characters followed by 47017 and more. The text is the prefix, so the candidate toward zero wins and 1 is stored.

The exponent limit in LeadingPower has to change with this. Its comment says that only the sign of the result matters, which stops being true once powers are compared for equality. Today digits of the exponent are ignored once the value reaches 1000000, so a text that balances a longer exponent with millions of zeros would get a wrong power. Raising the limit to 10^17 keeps the arithmetic within long long, since the accumulated value stays below 10^18, and no real text has enough digits to balance an exponent of that size.

Signs need no separate branch. RoundReal6 treats both signs alike, nextafter moves toward zero from either side, and the digit walk ignores a leading minus, plus or blank. So -1.00000000000090949 becomes -1 in the same way. Passing the untrimmed field is also safe, because the walk uses only digits, the point and the exponent, and ParseNumber has already checked the syntax.

Export followed by import must keep its result. The exported 17 digits can lie slightly below the stored value, but the neighbour of a stored value normally rounds back to that same value, so the candidates agree. The one exception I can think of is the smallest magnitude, 2^-128, where anything below becomes zero. Its 17-digit form is 2.9387358770557188e-39, which is slightly above the exact value, so it is not taken for a smaller number.

A test should pin 1.00000000000090949 to 1 and 1.00000000000090950 to 1 + 2^-39, because these two decimals sit on either side of the midpoint. The exact 40-decimal midpoint should still give 1 + 2^-39, which guards the tie rule, and a negative twin should mirror the first case. It is also worth writing one of them with an exponent, such as 100000000000090949e-17, so that the comparison is checked with the point in a different place.

@@ -3,7 +3,8 @@
  * and AppendNumber; import lets CsvReader cut the text into fields, one record per Next call, and
  * RecordsFromCsv checks and converts them. The first Next call must yield the header, and the
  * first error ends the import with its line number and no records. Numbers pass a strict syntax
- * check and are then rounded to the stored 6-byte form.
+ * check and are then rounded to the stored 6-byte form. That rounding goes by the decimal in the
+ * text and not just by the double nearest to it, see RoundToStored.
  */
 #include "db/record_csv.h"
 
@@ -55,21 +56,35 @@
   out.append(buf, res.ptr);
 }
 
-// The power of ten of the first nonzero digit of a plain decimal: 2 for
-// "345.6", -3 for "0.00123", 397 for "1e400".  Only its sign matters, so the
-// exponent is cut off where it is far beyond every double.
-long long LeadingPower(std::string_view s) {
+// A plain decimal taken apart without any rounding: its significant digits, with no zeros at
+// either end, and the power of ten of the first of them. "345.6" is "3456" with power 2,
+// "0.00123" is "123" with power -3, and "1e400" is "1" with power 400. The sign is left out, and
+// zero has no digits.
+struct Decimal {
+  std::string digits;
+  long long power = 0;
+};
+
+// The exponent is cut off behind this size. It is far beyond what the digits of any text could
+// balance, and one more decimal digit still fits a long long.
+constexpr long long kExponentCut = 100'000'000'000'000'000;
+
+// Takes text that ParseNumber accepts, and the output of to_chars. Signs and blanks around the
+// number are passed over.
+Decimal ReadDecimal(std::string_view s) {
   // Traced: "345.6" has three integer digits, so 3 - 1 = 2; "0.00123" has none and two zeros after
   // the point, so -2 - 1 = -3; "1e400" gives 0 + 400. Zeros before the first nonzero digit of the
   // integer part are not counted.
+  Decimal out;
   long long intDigits = 0, leadingZeros = 0, exponent = 0;
-  bool point = false, nonzero = false, negativeExponent = false;
+  bool point = false, negativeExponent = false;
   std::size_t i = 0;
   for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
     if (s[i] == '.') {
       point = true;
     } else if (s[i] >= '0' && s[i] <= '9') {
-      nonzero = nonzero || s[i] != '0';
+      if (s[i] != '0' || !out.digits.empty()) out.digits += s[i];
+      const bool nonzero = !out.digits.empty();
       if (!point && nonzero) ++intDigits;
       if (point && !nonzero) ++leadingZeros;
     }
@@ -78,13 +93,20 @@
   // does not run.
   for (++i; i < s.size(); ++i) {
     if (s[i] == '-') negativeExponent = true;
-    if (s[i] >= '0' && s[i] <= '9' && exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+    if (s[i] >= '0' && s[i] <= '9' && exponent < kExponentCut) {
+      exponent = exponent * 10 + (s[i] - '0');
+    }
   }
   const long long lead = intDigits > 0 ? intDigits - 1 : -leadingZeros - 1;
-  return lead + (negativeExponent ? -exponent : exponent);
+  out.power = lead + (negativeExponent ? -exponent : exponent);
+  // Zeros at the end say nothing about the value: "1.50" and "1.5" must give the same digits.
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+  return out;
 }
 
 // A plain decimal: [+-] digits [. digits] [e [+-] digits], blanks around.
+// *v becomes the double nearest to it, so it may lie a little to either side of
+// the number in the text; RoundToStored makes up for that.
 bool ParseNumber(std::string_view s, double* v) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -117,10 +139,46 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond a double either way: too large is refused by the caller's range
     // check, too small is stored as zero like anything below the 6-byte range.
-    *v = LeadingPower(s) < 0 ? 0.0 : HUGE_VAL;
+    *v = ReadDecimal(s).power < 0 ? 0.0 : HUGE_VAL;
     return true;
   }
   return res.ec == std::errc{} && res.ptr == s.data() + s.size();
+}
+
+// No finite double has more than 767 significant decimal digits, so one digit before the point and
+// this many behind it write each of them exactly.
+constexpr int kExactDigits = 766;
+
+// True when the number written in s is smaller in magnitude than v, which must be finite and not
+// zero. Neither side is rounded for the comparison.
+bool LiesBelow(std::string_view s, double v) {
+  // Sign, first digit, point and an exponent such as e-308 take 8 characters besides the digits.
+  char buf[kExactDigits + 16];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExactDigits);
+  const Decimal written = ReadDecimal(s);
+  const Decimal exact =
+      ReadDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  if (written.power != exact.power) return written.power < exact.power;
+  // The first digits have the same weight here, so the order of the strings is the order of the
+  // numbers; a string that the other one continues is the smaller of the two.
+  return written.digits < exact.digits;
+}
+
+// The stored value nearest to the number written in s, where v is what ParseNumber made of s.
+//
+// Rounding v alone would round twice. The midpoint between two stored values is itself a double,
+// so a decimal just below it can parse to the midpoint, which RoundReal6 then takes for an exact
+// half and moves away from zero: 1.00000000000090949 is nearest to 1, but its double is
+// 1 + 2^-40 and would be stored as 1 + 2^-39.
+double RoundToStored(std::string_view s, double v) {
+  const double stored = core::RoundReal6(v);
+  // A decimal below v lies between v and the next double toward zero. No midpoint is strictly
+  // between those two, so such a decimal rounds as that neighbour does.
+  const double below = core::RoundReal6(std::nextafter(v, 0.0));
+  // Nearly every number ends here. So do zero and the values beyond the range, which leaves
+  // LiesBelow with finite nonzero ones.
+  if (stored == below) return stored;
+  return LiesBelow(s, v) ? below : stored;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -279,7 +337,7 @@
       }
       // Rounding comes before the range test because the 6-byte range is narrower than that of a
       // double: 2e38 parses well but has no stored form.
-      double stored = core::RoundReal6(v);
+      double stored = RoundToStored(f, v);
       if (!std::isfinite(stored)) {
         return Fail(line, std::string("number out of range in column ") + kNumberColumns[i] + ": " +
                               Quoted(f));
